When SetScanFrequencies fails or sends no scan frequencies after checking the radio's list, the debug output doesn't explain why. An unread list and a list without a matching channel leave no trace there, and a refused set shows only bRet= 0. Make the debug output tell these cases apart, with the failure status. Return values and existing messages stay the same.

The function has two weak spots. If both counters in record are 0, it returns listResult without any output, although this covers two different situations: the frequency list could not be read, or it was read and held none of the selected channels. If the set is sent, the status from CheckedSet is compared with 0 on the spot and discarded, so a failure shows only as bRet= 0.

The BOOL results have to stay as they are, because the slot's contract is success or failure. The debug output is therefore the right place for the reason. I keep the CheckedSet status in a local, derive result from it as before, and print the status on an extra line only when the set failed. The existing bRet line keeps its text and position. In the branch where nothing is selected, I print one of two messages depending on listResult. Both carry the profile's two masks, and the message for a list that was read also carries count, so an empty list is recognisable.

Masks and NDIS statuses are hard to read as signed decimals, so the new messages use %08X. DebugLine already passes its values as ints, and %X shows the same 32 bits, so only its comment needs to change. All the new messages fit well inside its 128-byte buffer.

Suppose CheckedSet answers 0xC0000001, its status for a missing channel. Today the output says bRet= 0 and then lists the frequencies. With the change, a line with status= 0xC0000001 follows bRet= 0. Suppose instead that the list is read with 3 entries, dwChannelMask24 is 0x00002000 and dwChannelMask5 is 0, and nothing matches. Today the function returns TRUE silently. Afterwards it still returns TRUE, but reports 3 listed frequencies and both masks. A test should pin down the unchanged return values in all three cases, and that a successful set prints no failure line.

@@ -10,8 +10,9 @@
 namespace wys::talvex {
 namespace {
 
-// Prints up to three values as signed ints through a 128-byte buffer. snprintf cuts longer text
-// short, and values the format does not name are ignored.
+// Prints up to three values, passed as signed ints, through a 128-byte buffer; %X shows the bits
+// of a mask or a status. snprintf cuts longer text short, and values the format does not name are
+// ignored.
 void DebugLine(const char* format, DWORD a, DWORD b = 0, DWORD c = 0) {
   char line[128];
   std::snprintf(line, sizeof(line), format, int(a), int(b), int(c));
@@ -66,13 +67,21 @@
   }
   // With no channel selected nothing is sent. The caller gets TRUE if the list was read but
   // nothing matched, FALSE if the read failed.
-  if (record.nFreqs24 + record.nFreqs5 == 0) return listResult;
+  if (record.nFreqs24 + record.nFreqs5 == 0) {
+    if (listResult)
+      DebugLine("Ral_Set_Oid skipped: none of %d listed frequencies in mask24= 0x%08X, mask5= 0x%08X \r\n", count,
+                profile->dwChannelMask24, profile->dwChannelMask5);
+    else
+      DebugLine("Ral_Set_Oid skipped: frequency list not read, mask24= 0x%08X, mask5= 0x%08X \r\n",
+                profile->dwChannelMask24, profile->dwChannelMask5);
+    return listResult;
+  }
 
-  const BOOL result = CheckedSet(radio ? radio->loopback : nullptr, OID_TALVEX_SCAN_FREQUENCIES, &record,
-                                 sizeof(record), nullptr) == 0
-                          ? TRUE
-                          : FALSE;
+  const DWORD status = CheckedSet(radio ? radio->loopback : nullptr, OID_TALVEX_SCAN_FREQUENCIES, &record,
+                                  sizeof(record), nullptr);
+  const BOOL result = status == 0 ? TRUE : FALSE;
   DebugLine("Ral_Set_Oid bRet= %d \r\n", result);
+  if (!result) DebugLine("Ral_Set_Oid failed, status= 0x%08X \r\n", status);
   DebugLine("Ral_Set_Oid nFreqs24= %d,  nFreqs5= %d \r\n", record.nFreqs24, record.nFreqs5);
   DebugLine("Ral_Set_Oid mFreqs[0]= %d,  mFreqs[1]= %d, mFreqs[2]= %d, \r\n", record.mFreqs[0], record.mFreqs[1],
             record.mFreqs[2]);
